The deployment probe accepts either of the build's two deployments or any other deployment given by its origin and auth host. The tests on the wire ask only production, and no test judges a deployment outside the build's pair. A probe that ignored the deployment it was given and used production's values would go unnoticed there. Please cover asking development on the wire, and a third deployment whose origin names a port, both on the wire and when judging an answer directly. Also check what the build's two deployments name as origin, auth host and session URL. Existing checks must stay.

The fixture's `probe(Answer answer)` always calls `HalvoDeploymentProbe::probe(false, wire)`, so every test that goes through it asks production. The argument that selects the deployment is fixed inside the helper, and a test has no way to choose another one. If the probe built its request URL from production's origin regardless of that argument, no test using this helper could fail.

The probe's interface is wider than that. Both `probe` and `acceptsProbeResponse` have an overload that takes a `ProbedDeployment`, which is an origin plus an auth host, and the header promises that the rule is the same for any deployment. `ProbedDeployment` also offers `of(dev)` and `sessionUrl()`, so these are the natural things to pin down.

The direct checks are in better shape, because they do judge development with the flag set to true. The last of them passes `visitorAnswer(true)` with `kProbeUrl` and false and expects a refusal. Still, they go through the flag, so they cannot show that an origin and an auth host handed over by the caller are the ones used.

I want a third deployment that matches neither of the build's two. The resolution cases already spell an override origin with port 8443, twice in one row. I give that text one name, `kOtherOrigin`, and use it in that row as well, so the override case keeps exactly the value it has today and the file has a single spelling of it.

For the auth host of this third deployment I take the host of `kOtherOrigin` itself, which avoids inventing another name. It also makes a sharper test. The origin is on port 8443, while a login URL may only use port 443, so the same host has to be treated differently in the two roles. `otherDeployment()` parses the origin when it is called, so nothing new is parsed during static initialisation.

The login URL helper has to accept arbitrary parts now. `loginUrl(bool)` picks a host and an origin and joins them in one expression. I move the joining into `loginUrlOn(authHost, origin)` and let `loginUrl` do the picking. For `loginUrl(true)` the text is the same as before: https, the development auth host, `/login?redirectUrl=` and the development origin. `visitorAnswerOn` then puts such a URL into the ordinary visitor answer by way of the existing `with`.

I considered building the expected answers from `ProbedDeployment::of`, which would be shorter. That would make the expectations depend on the code being tested, and a wrong auth host in `of` would appear on both sides and cancel out. So `kProduction`, `kDevelopment` and the two auth host constants remain the source, and a separate test compares `of(false)` and `of(true)` with them, including the session URL of each. The same test checks that `sessionUrl()` keeps the port of `kOtherOrigin`.

For the wire helper there are two obvious routes. One is to convert everything to `ProbedDeployment` and always call that overload, but then the bool overload would lose the coverage it has through this helper. The other is to let the helper pass on whatever it is given. I choose the second: `probe` becomes a member template whose deployment argument defaults to false, and overload resolution picks the matching probe. Calls with only an answer still ask production through the bool overload.

A concrete input shows the difference. Today, giving the helper the development visitor answer sends a request to production's session endpoint and yields false, because the login URL names the wrong auth host and origin. There is no way to ask for anything else. With the new argument, `probe(answer, true)` on the same answer sends the request to development's session endpoint and yields true. The production answer under `true` yields false, and since its body is read to the end, the exchange does not count as cancelled.

The second input is an answer for the third deployment whose `redirectUrl` is https plus the bare host, without the port. Judged against `otherDeployment()`, it must be false, because the decoded value has to equal the whole origin. With port 8443 in the value it is true. A comparison that looked only at hosts would accept both, and this pair of rows would catch it.

The other refused rows change one thing at a time. One keeps the origin and uses the production auth host, and another keeps the auth host and redirects to production. A third adds port 8443 to the auth host. The last judges a correct body as if it came from `kProbeUrl`. The two complete answers of the build's own deployments are refused as well, so a fallback to the built-in table would show up directly. Status 201 and `text/json` are checked once each, because the rule for the head should hold here too.

On the wire, the request itself matters as much as the verdict. The existing test checks the method, URL, full header set and missing body inline. I move those checks into `expectOneVisitorRequestTo(url)` and call it with `kProbeUrl` from that test, so production is held to the same checks as before. The new tests call it with their own session URLs, which means that a credential header added for one deployment only would fail too. A `SCOPED_TRACE` with the URL keeps a failure inside the shared helper easy to place.

I add one redirect case for the third deployment, a 302 whose `Location` is production's session endpoint. It must end as false after a single request to the third deployment. It is the most tempting wrong turn for a probe that knows about production. I leave the idle and total time limits alone, since they belong to the transport's limits and the helper already builds every wire with `kTransportLimits`, whichever deployment is asked.

Nothing in the program changes, and the new expectations follow from the probe's documented rule. The comment at the top of the file describes what the direct and wire cases do, so it gains a sentence about the third deployment. The fixture comment that speaks of the production probe has to change as well, because it would otherwise be false.

@@ -3,7 +3,9 @@
  * one-time resolution that picks the current origin from that probe. The static cases call
  * acceptsProbeResponse directly with a body, a response head and the URL that answered. The wire
  * cases run probe() over a FakeTransport on a ManualExecutor, so timeouts are checked by advancing
- * virtual time. The resolution cases configure HalvoOrigins through a scratch bundle's Info.json
+ * virtual time. Both kinds also judge a deployment that is neither of the build's two, which shows
+ * that the origin and the auth host come from the deployment given and not from the build's table.
+ * The resolution cases configure HalvoOrigins through a scratch bundle's Info.json
  * and an environment map, then run DeploymentResolution with probes made from a
  * RecordingTransportFactory. The factory counts requests, which shows whether a probe was asked at
  * all.
@@ -52,13 +54,26 @@
 // The URL the probe requests, as checked later on the recorded request. The static cases also pass
 // it as the URL that answered.
 const std::string kProbeUrl = kProduction + "/api/halvo/session";
+// An origin that is neither of the build's two. It names a port, so its host alone does not match it.
+const std::string kOtherOrigin = "https://halvo.test:8443";
+
+// A deployment outside the build's table: kOtherOrigin, with its sign-in pages on the same host at
+// the default port.
+ProbedDeployment otherDeployment() {
+  const Url origin = *Url::parse(kOtherOrigin);
+  return ProbedDeployment{origin, *origin.host()};
+}
 
 // Builds the login URL a deployment sends a visitor: https, the auth host of that deployment, the
-// path /login and a single unencoded redirectUrl naming that deployment's origin. For example,
-// loginUrl(true) pairs the development auth host with the development origin.
+// path /login and a single unencoded redirectUrl naming that deployment's origin.
+std::string loginUrlOn(const std::string& authHost, const std::string& origin) {
+  return "https://" + authHost + "/login?redirectUrl=" + origin;
+}
+
+// The login URL of one of the build's deployments. For example, loginUrl(true) pairs the
+// development auth host with the development origin.
 std::string loginUrl(bool dev = false) {
-  return "https://" + (dev ? kDevelopmentAuthHost : kProductionAuthHost) +
-         "/login?redirectUrl=" + (dev ? kDevelopment : kProduction);
+  return loginUrlOn(dev ? kDevelopmentAuthHost : kProductionAuthHost, dev ? kDevelopment : kProduction);
 }
 
 // What a live deployment tells a visitor who is not signed in.
@@ -73,6 +88,11 @@
 json with(json answer, const std::string& key, json value) {
   answer[key] = std::move(value);
   return answer;
+}
+
+// The visitor answer of a deployment with this auth host and origin.
+json visitorAnswerOn(const std::string& authHost, const std::string& origin) {
+  return with(visitorAnswer(), "loginUrl", loginUrlOn(authHost, origin));
 }
 
 json without(json answer, const std::string& key) {
@@ -231,16 +251,63 @@
   EXPECT_FALSE(HalvoDeploymentProbe::acceptsProbeResponse(visitorAnswer(true).dump(), jsonHead(), kProbeUrl, false));
 }
 
+// The expected values are the constants above, not what ProbedDeployment::of itself returns.
+TEST(DeploymentProbeAnswer, ADeploymentNamesItsOriginAuthHostAndSessionUrl) {
+  const ProbedDeployment production = ProbedDeployment::of(false);
+  EXPECT_EQ(production.origin.absoluteString(), kProduction);
+  EXPECT_EQ(production.authHost, kProductionAuthHost);
+  EXPECT_EQ(production.sessionUrl(), kProbeUrl);
+  const ProbedDeployment development = ProbedDeployment::of(true);
+  EXPECT_EQ(development.origin.absoluteString(), kDevelopment);
+  EXPECT_EQ(development.authHost, kDevelopmentAuthHost);
+  EXPECT_EQ(development.sessionUrl(), kDevelopment + "/api/halvo/session");
+  // The port of the origin is kept.
+  EXPECT_EQ(otherDeployment().sessionUrl(), kOtherOrigin + "/api/halvo/session");
+}
+
+TEST(DeploymentProbeAnswer, ADeploymentOutsideTheTableIsJudgedByWhatItNames) {
+  const ProbedDeployment other = otherDeployment();
+  const std::string url = other.sessionUrl();
+  const std::string own = visitorAnswerOn(other.authHost, kOtherOrigin).dump();
+  const struct {
+    const char* name;
+    std::string body;
+    std::string answeredUrl;
+    bool accepted;
+  } cases[] = {
+      {"its own visitor answer", own, url, true},
+      {"production's visitor answer", visitorAnswer().dump(), url, false},
+      {"development's visitor answer", visitorAnswer(true).dump(), url, false},
+      {"the production auth host", visitorAnswerOn(kProductionAuthHost, kOtherOrigin).dump(), url, false},
+      {"redirectUrl to production", visitorAnswerOn(other.authHost, kProduction).dump(), url, false},
+      {"the auth host on the origin's port", visitorAnswerOn(other.authHost + ":8443", kOtherOrigin).dump(), url,
+       false},
+      {"redirectUrl without the origin's port", visitorAnswerOn(other.authHost, "https://" + other.authHost).dump(),
+       url, false},
+      {"its own answer from production's endpoint", own, kProbeUrl, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HalvoDeploymentProbe::acceptsProbeResponse(c.body, jsonHead(), c.answeredUrl, other), c.accepted)
+        << c.name;
+  }
+  // The head is held to the same rule as for the build's deployments.
+  EXPECT_FALSE(HalvoDeploymentProbe::acceptsProbeResponse(own, jsonHead(201), url, other));
+  EXPECT_FALSE(HalvoDeploymentProbe::acceptsProbeResponse(own, jsonHead(200, "text/json"), url, other));
+}
+
 // The probe on the wire, in virtual time.
 class DeploymentProbeTest : public ::testing::Test {
  protected:
-  // Runs the production probe on a transport with the probe's limits that plays `answer`.
-  std::optional<bool> probe(Answer answer) {
+  // Runs the probe on a transport with the probe's limits that plays `answer`. `deployment` is the
+  // dev flag or a ProbedDeployment and selects the overload of the same type; the default asks
+  // production.
+  template <class Deployment = bool>
+  std::optional<bool> probe(Answer answer, Deployment deployment = false) {
     // A new wire for each call keeps requests() to this probe alone. The wire is built with the
     // probe's own limits, so the fake enforces the same idle and total deadlines.
     wire = std::make_shared<FakeTransport>(executor, HalvoDeploymentProbe::kTransportLimits);
     wire->enqueue(std::move(answer));
-    auto started = test::start(executor, HalvoDeploymentProbe::probe(false, wire));
+    auto started = test::start(executor, HalvoDeploymentProbe::probe(deployment, wire));
     // runUntilIdle runs only the work that is already due and does not advance the clock. An
     // answer with a delay therefore leaves the probe unfinished, and the result is nullopt.
     executor.runUntilIdle();
@@ -248,24 +315,56 @@
     return started.outcome().get();
   }
 
+  // Checks that the last probe sent exactly one request: a visitor's GET to `url`.
+  void expectOneVisitorRequestTo(const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(wire->requests().size(), 1u);
+    const HttpRequest& request = wire->requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, url);
+    // The whole header set is compared for equality, so any extra header, including credentials or
+    // cookies, fails this check.
+    EXPECT_EQ(request.headers, (HttpHeaders{{"Accept", "application/json"},
+                                            {"Cache-Control", "no-store"},
+                                            {"User-Agent", "Vantrel-Halvo/1.0"}}));
+    // A GET with no body. Together with the exact header set, this is what "without credentials"
+    // means here.
+    EXPECT_EQ(request.body, std::nullopt);
+  }
+
   ManualExecutor executor;
   std::shared_ptr<FakeTransport> wire;
 };
 
 TEST_F(DeploymentProbeTest, AsksTheSessionEndpointWithoutCredentials) {
   EXPECT_EQ(probe(Answer::json(200, visitorAnswer().dump())), true);
-  ASSERT_EQ(wire->requests().size(), 1u);
-  const HttpRequest& request = wire->requests()[0];
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.url, kProbeUrl);
-  // The whole header set is compared for equality, so any extra header, including credentials or
-  // cookies, fails this check.
-  EXPECT_EQ(request.headers, (HttpHeaders{{"Accept", "application/json"},
-                                          {"Cache-Control", "no-store"},
-                                          {"User-Agent", "Vantrel-Halvo/1.0"}}));
-  // A GET with no body. Together with the exact header set, this is what "without credentials"
-  // means here.
-  EXPECT_EQ(request.body, std::nullopt);
+  expectOneVisitorRequestTo(kProbeUrl);
+}
+
+TEST_F(DeploymentProbeTest, AsksTheDevelopmentDeploymentWhenTold) {
+  EXPECT_EQ(probe(Answer::json(200, visitorAnswer(true).dump()), true), true);
+  expectOneVisitorRequestTo(kDevelopment + "/api/halvo/session");
+  // Production's answer is read to its end and then refused.
+  EXPECT_EQ(probe(Answer::json(200, visitorAnswer().dump()), true), false);
+  expectOneVisitorRequestTo(kDevelopment + "/api/halvo/session");
+  EXPECT_FALSE(wire->wasCancelled(0));
+}
+
+TEST_F(DeploymentProbeTest, AsksADeploymentOutsideTheTable) {
+  const ProbedDeployment other = otherDeployment();
+  const struct {
+    const char* name;
+    Answer answer;
+    bool passed;
+  } cases[] = {
+      {"its own visitor answer", Answer::json(200, visitorAnswerOn(other.authHost, kOtherOrigin).dump()), true},
+      {"production's visitor answer", Answer::json(200, visitorAnswer().dump()), false},
+      {"a redirect to production's endpoint", Answer::empty(302).header("Location", kProbeUrl), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe(c.answer, other), c.passed) << c.name;
+    expectOneVisitorRequestTo(kOtherOrigin + "/api/halvo/session");
+  }
 }
 
 TEST_F(DeploymentProbeTest, EveryOtherAnswerOrFailureIsFalse) {
@@ -452,8 +551,7 @@
   } cases[] = {
       {"no deployment key", std::nullopt, std::nullopt, kDevelopment},
       {"another deployment", "production", std::nullopt, kDevelopment},
-      {"an origin override", std::string(HalvoOrigins::kDevFallbackDeployment), "https://halvo.test:8443",
-       "https://halvo.test:8443"},
+      {"an origin override", std::string(HalvoOrigins::kDevFallbackDeployment), kOtherOrigin, kOtherOrigin},
   };
   for (const auto& c : cases) {
     configure(c.deployment, c.originOverride);
